The opening comment of the code benchmarks promises the cost of judging mixed texts and of drawing codes as strings for business numbers and the e-invoice and certificate codes. Today only business numbers are measured in those two ways, so a slowdown in judging or string-drawing mobile barcodes, donation codes or citizen certificates goes unseen. Measure judging for every code row, on texts of which about a third are wrong, and measure drawing as a string for those three codes too. Existing benchmarks keep their names and what they measure, and the opening comment should say what is judged.

The opening comment says this program gives the cost per code of business numbers and of the e-invoice and certificate codes, for judging mixed texts and for drawing codes either into a buffer or as a string. Only the buffer part covers every row, because `codeGenerate` runs over the code rows. Judging is registered only as `businessNumberCheck`, with arguments 0 and 1 for the two rules, and string drawing only as `businessNumberDraw`. Mobile barcodes, donation codes and citizen certificates have neither measurement.

For judging, the table already offers what I need. Each `CodeRow` has a `judge` function pointer, and a benchmark that takes the row's index covers any row that joins the table later, with no further registration. The alternative is one benchmark per identifier, calling `judgeMobileBarcode`, `judgeDonationCode` and `judgeCitizenCertificate` directly. Those return a `CodeFault` rather than a `CodeJudgement`, and each would need its own setup. Going through `row.judge` adds the cost of an indirect call, but that is the same for every row, so the rows stay comparable with one another. I keep `businessNumberCheck` as it is, since it measures the inline judgement by each rule, which is a different question from the cost through the table.

The texts have to be mixed for every row, and that decides how I spoil them. Changing the last digit to another digit makes no sense here: mobile barcodes, donation codes and citizen certificates have no check digit, so 123 turned into 124 is still a valid donation code. I need a character that no row accepts in last place. The asterisk does it: the other three rows end in a decimal digit, and the mobile barcode alphabet has only digits, upper-case letters, the full stop, plus and minus. The length stays the same, so the judge has to reach the characters rather than stop at the length.

Two inputs show the difference. Under the new lines, the donation code 123 at a spoiled index becomes 12*, and its row judges it wrong for a non-digit. The mobile barcode /ABC1234 becomes /ABC123*, which its row judges wrong for a character outside the alphabet. Under the present lines neither text is ever judged, because no registered benchmark hands a donation code or a barcode to a judge. The spoiled indexes are those with remainder 2 when divided by 3, which makes 341 of the 1024 texts wrong.

The texts are built before the timed loop, from a `DrawStream` seeded with 42, so each run judges the same ones. The text buffer has `kLongestCode` characters, which `writeAt` asks for, and the string takes the returned length, because donation codes vary from 3 to 7 digits and the buffer is not terminated. No code is empty, so replacing the last character is safe. The loop picks a text by masking the counter with 1023, which fits the 1024 texts exactly.

String drawing cannot go through the table, because a `CodeRow` draws only from a `DrawStream` into a buffer. The functions that take a `RandomSource` and return a `std::string` are `drawMobileBarcode`, `drawDonationCode` and `drawCitizenCertificate`, and they share one signature. One function with a function pointer parameter, registered three times with `BENCHMARK_CAPTURE`, therefore serves them all. `drawBusinessNumber` also takes a rule, so it does not fit that signature, and `businessNumberDraw` stays separate under its current name. The string form is worth its own figure: a certificate number has 16 characters, which probably exceeds the small-string buffer of common standard libraries and costs an allocation that the buffer form does not have.

One limit needs care when reading the results. The business number row also appears in the new judging benchmark, and its wrong texts contain a non-digit, so they leave the fast path for eight digits and go to `judgeBusinessCharacters`. Its figure should not be compared directly with `businessNumberCheck` as if only the pointer call differed.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program builds, that judging is listed once per code row with the row's name as its label, and that the three string draws appear under distinct names. The opening comment also needs to say that business numbers are judged by each rule and every code row through its own judge.

@@ -1,7 +1,8 @@
 // Cost per code of business numbers and the e-invoice and certificate codes, beside the
-// persons' numbers of layout_bench.cpp and rules_bench.cpp: judging mixed texts, and drawing
-// codes of each code row into a buffer (as layoutGenerate) or from a RandomSource as a string
-// (as generateBatchNumber).
+// persons' numbers of layout_bench.cpp and rules_bench.cpp: judging mixed texts (business
+// numbers by each rule, and every code row through its judge), and drawing codes of each code
+// row into a buffer (as layoutGenerate) or from a RandomSource as a string (as
+// generateBatchNumber).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     return lines;
 }
 
+// Codes of the row, a third of them with a last character that no row's codes may hold: most
+// rows have no check digit, so another digit there would leave the code valid.
+std::vector<std::string> codeLines(const diradez::CodeRow& row) {
+    diradez::DrawStream stream(42);
+    char text[diradez::kLongestCode];
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1024; ++i) {
+        const std::size_t length = row.writeAt(row.drawPlace(stream), text);
+        std::string line(text, length);
+        if (i % 3 == 2) line.back() = '*';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void businessNumberCheck(benchmark::State& state) {
     const std::vector<std::string> lines = businessLines();
     const auto rule = static_cast<diradez::BusinessRule>(state.range(0));
@@ -41,6 +57,19 @@
 // 0 current, 1 legacy.
 BENCHMARK(businessNumberCheck)->Arg(0)->Arg(1);
 
+// Judges texts of each code row through the row's judge, as a caller that reads the table does.
+void codeCheck(benchmark::State& state) {
+    const diradez::CodeRow& row = diradez::codeRows()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(row.name));
+    const std::vector<std::string> lines = codeLines(row);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(row.judge(lines[i++ & 1023]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(codeCheck)->DenseRange(0, static_cast<int>(diradez::codeRows().size()) - 1);
+
 void businessNumberDraw(benchmark::State& state) {
     diradez::RandomSource source;
     source.seed(42);
@@ -50,6 +79,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(businessNumberDraw);
+
+// The same for the codes that are drawn without a rule.
+void codeDraw(benchmark::State& state, std::string (*draw)(diradez::RandomSource&)) {
+    diradez::RandomSource source;
+    source.seed(42);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw(source));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(codeDraw, mobileBarcode, diradez::drawMobileBarcode);
+BENCHMARK_CAPTURE(codeDraw, donationCode, diradez::drawDonationCode);
+BENCHMARK_CAPTURE(codeDraw, citizenCertificate, diradez::drawCitizenCertificate);
 
 // Draws codes of each code row into a buffer, as the front ends make them: a place drawn from
 // the stream, then the code at that place.
